A framed-binary model row can list a feature without giving it what it needs, and the device is built anyway. Examples are pixel binning with no binnable spectrometer before it, an irradiance calibration with a pixel count of zero or less, a trigger delay with no maximum, no step or a minimum above its maximum, and a data buffer with a count of zero. Building a device from such a row should fail with IllegalArgumentException and a message that names the device and the problem, so that whoever adds a model finds the mistake at once. Sound rows must build as they do today.

The row is the only description of a model that FBPDevice gets, and auxiliaryFeature takes that description on trust. For a few entries the entry alone is not enough: PixelBinning depends on the spectrometer built before it, IrradCal on its argument, and AcquisitionDelay and DataBuffer on constants stored elsewhere in the row. When one of those is missing or wrong, the present code still builds a feature, and nothing tells the author of the row that it is unusable.

PixelBinning is the clearest case. It passes the result of a dynamic_cast to STSSpectrometerFeature straight into STSPixelBinningFeature. The cast gives null in two different situations: no spectrometer has been built yet, or the one that was built is of another class because the row's format is not Pixels16Binned. The present comments describe both situations, and the comment in the constructor loop admits that a misplaced entry is built with a null spectrometer. I have not checked what STSPixelBinningFeature does with null, but it probably either fails on first use or changes the binning factor without resizing the reads. Both are much harder to trace than a refused row.

IrradCal has a quieter problem. Its argument is a signed 32-bit number, and the present line casts it to std::uint32_t for FBPIrradCalProtocol while passing it unchanged to IrradCalFeature. Take an entry written as IrradCal(-1). Today the protocol is built for 4294967295 pixels and the feature for -1, so the two halves of one feature disagree. With the check in place the same entry throws IllegalArgumentException, and for a device named "Demo" the text is "Model row Demo: IrradCal needs a positive pixel count, not -1." An argument of 1044 passes the check and reaches both constructors as 1044, exactly as before.

AcquisitionDelay and DataBuffer share one weakness, which is that their constants default to zero in the row. A row that lists DataBuffer and forgets dataBuffers gets a DataBufferFeatureBase with a count of 0 today. After the change the same row is refused with "DataBuffer is listed but dataBuffers is 0." A row that sets dataBuffers to 1 gets its feature with 1, as it does now.

For the trigger delay three things can be wrong, and I want a separate message for each. The minimum can lie above the maximum, the maximum can be 0, and the increment can be 0. I test the minimum against the maximum first, because limits of 5 and 0 are better described as reversed than as missing. Limits left entirely at their defaults have a minimum of 0 and a maximum of 0, so they pass the first comparison and are caught by the second. The model that has a trigger delay uses 0 to 335500 microseconds in steps of 1, and those limits pass all three tests.

I refuse the row rather than repair it. For PixelBinning it would be possible to build the spectrometer ahead of the loop, so that the entry could stand anywhere in the list. That would accept one more kind of row, but it would do nothing for a row with the wrong format, and it would separate the order of construction from the order of the list, which the loop currently keeps identical. A missing constant cannot be repaired at all, because no sensible count or delay range can be guessed from the rest of the row.

The other design I considered is a single validation pass at the top of the constructor. It would need its own loop over row.features and its own switch on the entry kind, and it would have to repeat the reasoning about which spectrometer precedes which entry. Checking where a value is consumed keeps the rule next to the constructor call that depends on it, and a later entry kind can follow the same pattern. The cost is that features listed before the bad entry are built and then thrown away, which is harmless because the vector owns them.

Each check is a small function that returns the value it has checked, so the case statements stay single expressions: binnableSpectrometer, irradCalPixels, acquisitionDelayLimits and dataBufferCount. They all report through refuseRow, which puts row.name at the front of the message. I choose IllegalArgumentException because auxiliaryFeature already throws it for an entry it cannot build, so whoever constructs a device meets no new exception type. It derives from std::invalid_argument, which also describes the situation correctly.

I deliberately leave ThermoElectric alone, although it takes a row constant too. Its default is a set point of 0.0 degrees with the cooler off, and that is a perfectly usable setting, so a zero there does not show that the author forgot something. The comment above the AcquisitionDelay case currently treats the three entries alike, so it has to be rewritten to say that two of them are checked and why the third is not.

I also do not compare the IrradCal pixel count with the detector's pixel count. It is tempting, but nothing in the entry says that the two must match, and a rule that I only suspect should not turn a working row away. The check stays with what cannot be right under any reading, namely a count of zero or less.

Throwing from inside the argument list of std::make_unique is safe here. The protocol helper may or may not have been created when the check runs, since the order of argument evaluation is unspecified, but it is held by a temporary std::unique_ptr in either case. The comment in the constructor already notes that a throw part-way destroys what has been built, and that reasoning covers the new throws as well.

Several comments become false and need to change with the code. The one at the PixelBinning case explains when the cast gives null, and that explanation now belongs to binnableSpectrometer. The one in the constructor loop says that a misplaced entry is built with a null spectrometer, whereas now it is refused. The description at the top of the source and the comment above the constructor should both mention the refusal, because it is part of what constructing a device now means.

The rows in the tree must all keep building, since the existing tests construct devices from them and compare their feature lists. The present comment says that the row with pixel binning lists Spectrometer first and uses the Pixels16Binned format, so it satisfies the new rule. Running the existing model tests is still the right confirmation for the remaining rows, in particular that each IrradCal entry carries a positive count.

New tests should copy a sound row, spoil one thing and expect IllegalArgumentException. Useful cases are PixelBinning placed before Spectrometer, PixelBinning with format set to Pixels16, IrradCal(0) and IrradCal(-1), dataBuffers of 0, and the three faulty kinds of delay limits. At least one should check that the message contains the device's name. A counterpart should show that a minimum equal to a non-zero maximum, with an increment of 1, is accepted, because the comparison refuses only a minimum strictly above the maximum.

@@ -5,8 +5,12 @@
  * Entries after the Spectrometer entry are given the spectrometer feature built before them.
  * getSupportedProtocol answers per bus, and Ventana probes for a cooler and a light source in
  * initialize before handing over to Device::initialize.
+ * A row that lists pixel binning, an irradiance calibration, a trigger delay or a data buffer
+ * without giving it what it needs is refused with an IllegalArgumentException naming the device.
  */
 #include "device/models/FBPDevice.h"
+
+#include <string>
 
 #include "device/buses/usb/RawUSBBusAccessFeature.h"
 #include "device/common/Exceptions.h"
@@ -143,19 +147,66 @@
     throw IllegalArgumentException("Unknown framed-binary spectrum format.");
 }
 
+// Refuses a row that lists a feature without giving it what it needs. The message starts with the
+// device's name, so that the author of the row can tell which one is meant.
+[[noreturn]] void refuseRow(const FBPModelRow& row, const std::string& problem) {
+    throw IllegalArgumentException("Model row " + row.name + ": " + problem);
+}
+
+// The spectrometer feature a PixelBinning entry is tied to. Only the Pixels16Binned format builds
+// an STSSpectrometerFeature, so the cast gives null for a spectrometer of any other format.
+STSSpectrometerFeature* binnableSpectrometer(const FBPModelRow& row, Feature* spectrometer) {
+    if (spectrometer == nullptr)
+        refuseRow(row, "PixelBinning needs a Spectrometer entry before it.");
+    auto* binnable = dynamic_cast<STSSpectrometerFeature*>(spectrometer);
+    if (binnable == nullptr)
+        refuseRow(row, "PixelBinning needs the Pixels16Binned spectrum format.");
+    return binnable;
+}
+
+// The pixel count of an IrradCal entry. It is signed in the row but unsigned in the protocol,
+// where a negative count would turn into a huge one.
+std::int32_t irradCalPixels(const FBPFeatureEntry& entry, const FBPModelRow& row) {
+    if (entry.argument <= 0) {
+        refuseRow(row, "IrradCal needs a positive pixel count, not " +
+                           std::to_string(entry.argument) + ".");
+    }
+    return entry.argument;
+}
+
+// The limits of an AcquisitionDelay entry. Limits the row leaves unset are all 0 and are refused
+// for their maximum; a minimum equal to the maximum is allowed.
+const AcquisitionDelayLimits& acquisitionDelayLimits(const FBPModelRow& row) {
+    const AcquisitionDelayLimits& limits = row.acquisitionDelay;
+    if (limits.minimum > limits.maximum) {
+        refuseRow(row, "AcquisitionDelay has a minimum of " + std::to_string(limits.minimum) +
+                           " above its maximum of " + std::to_string(limits.maximum) + ".");
+    }
+    if (limits.maximum == 0)
+        refuseRow(row, "AcquisitionDelay is listed but its maximum is 0.");
+    if (limits.increment == 0)
+        refuseRow(row, "AcquisitionDelay is listed but its increment is 0.");
+    return limits;
+}
+
+// The number of buffers of a DataBuffer entry; a row that does not set it has 0.
+std::uint32_t dataBufferCount(const FBPModelRow& row) {
+    if (row.dataBuffers == 0) refuseRow(row, "DataBuffer is listed but dataBuffers is 0.");
+    return row.dataBuffers;
+}
+
 // Builds the feature for one non-spectrometer entry. The spectrometer argument is the feature
 // built for the latest Spectrometer entry before this one, or null if there was none yet.
 std::unique_ptr<Feature> auxiliaryFeature(const FBPFeatureEntry& entry, const FBPModelRow& row,
                                           Feature* spectrometer) {
     using E = FBPFeatureEntry;
     switch (entry.kind) {
-        // The dynamic_cast gives null when no spectrometer precedes this entry or when that
-        // spectrometer is not an STSSpectrometerFeature, that is, when the row's format is not
-        // Pixels16Binned. The STS row lists Spectrometer first and uses that format.
+        // Refused unless a spectrometer of the Pixels16Binned format precedes this entry. The STS
+        // row lists Spectrometer first and uses that format.
         case E::PixelBinning:
             return std::make_unique<STSPixelBinningFeature>(
                 std::make_unique<FBPPixelBinningProtocol>(),
-                dynamic_cast<STSSpectrometerFeature*>(spectrometer));
+                binnableSpectrometer(row, spectrometer));
         case E::SerialNumber:
             return std::make_unique<SerialNumberFeature>(
                 std::make_unique<FBPSerialNumberProtocol>());
@@ -165,7 +216,8 @@
             // The pixel count goes to the protocol as an unsigned value and to the feature as
             // written; IrradCal(1044) gives the QE-PRO 1044 for both.
             return std::make_unique<IrradCalFeature>(
-                std::make_unique<FBPIrradCalProtocol>(static_cast<std::uint32_t>(entry.argument)),
+                std::make_unique<FBPIrradCalProtocol>(
+                    static_cast<std::uint32_t>(irradCalPixels(entry, row))),
                 entry.argument);
         case E::Nonlinearity:
             return std::make_unique<NonlinearityCoeffsFeature>(
@@ -187,16 +239,17 @@
             return std::make_unique<ContinuousStrobeFeature>(
                 std::make_unique<FBPContinuousStrobeProtocol>());
         case E::AcquisitionDelay:
-            // These three entries take row constants that default to empty or zero. A row that
-            // lists one of them without setting its constant gets that default, for example 0 for
-            // dataBuffers.
+            // This entry and DataBuffer take row constants that default to zero, and a row that
+            // lists one of them without setting its constant is refused. ThermoElectric takes the
+            // row's cooler unchecked, because its default, off with a set point of 0 degrees, is
+            // usable.
             return std::make_unique<FixedLimitsAcquisitionDelayFeature>(
-                std::make_unique<FBPAcquisitionDelayProtocol>(), row.acquisitionDelay);
+                std::make_unique<FBPAcquisitionDelayProtocol>(), acquisitionDelayLimits(row));
         case E::StrobeLamp:
             return std::make_unique<StrobeLampFeature>(std::make_unique<FBPStrobeLampProtocol>());
         case E::DataBuffer:
             return std::make_unique<DataBufferFeatureBase>(
-                std::make_unique<FBPDataBufferProtocol>(), row.dataBuffers);
+                std::make_unique<FBPDataBufferProtocol>(), dataBufferCount(row));
         case E::ThermoElectric:
             return std::make_unique<FixedDefaultsThermoElectricFeature>(
                 std::make_unique<FBPThermoElectricProtocol>(), row.cooler);
@@ -215,15 +268,16 @@
 }  // namespace
 
 // The base gets the row's buses, endpoints and product id, plus a single FramedBinaryProtocol. The
-// USB-only flag is copied because getSupportedProtocol reads it later.
+// USB-only flag is copied because getSupportedProtocol reads it later. Throws
+// IllegalArgumentException when the row lists a feature without giving it what it needs.
 FBPDevice::FBPDevice(const FBPModelRow& row)
     : ModelDevice(row.name, row.endpoints, row.productId, row.usb, row.furtherBuses,
                   std::make_unique<FramedBinaryProtocol>()),
       framedBinaryOnUSBOnly(row.framedBinaryOnUSBOnly) {
     // The lists own what is built so far, so a throw part-way destroys it with the device.
     Feature* spectrometer = nullptr;
-    // Order matters: features follow the row's list, so a PixelBinning entry placed before
-    // Spectrometer would be built with a null spectrometer.
+    // Order matters: features follow the row's list, and a PixelBinning entry placed before
+    // Spectrometer is refused, because there is no spectrometer to tie it to yet.
     for (const FBPFeatureEntry& entry : row.features) {
         if (entry.kind == FBPFeatureEntry::Spectrometer) {
             features.push_back(spectrometerFeature(row));
